The VST3 parameter IDs we compute are meant to equal the ones JUCE's wrapper assigns, but that rests on a check by hand for each JUCE version and on an assumed default for `JUCE_USE_STUDIO_ONE_COMPATIBLE_PARAMETERS`. If the wrapper is built with another setting, some IDs silently differ and the host is told about parameters it does not know.

In debug builds, finding the wrapper's edit controller should reveal any processor parameter with a string ID whose computed ID the controller lacks, and say which one. A controller that reports no parameters should raise no alarm. Release builds should behave as they do now.

The agreement between our parameter IDs and the wrapper's is currently a matter of trust. The comment above the `static_assert` says that the IDs were checked by hand for the two accepted JUCE versions, and the assertion only pins `JUCE_VERSION`. It cannot tell whether the wrapper in a particular build really assigns the IDs that `vst3ParamIdOf` returns.

The weakest point is the `#ifndef` that defines `JUCE_USE_STUDIO_ONE_COMPATIBLE_PARAMETERS` as 1. It assumes that where this translation unit sees no definition, the VST3 client sees none either. A build can set the macro to 0 only for the target that compiles the client, and then the two sides disagree without any compiler message. The host controller code passes each `getParameterID()` through `vst3ParamIdOf`, so a wrong ID probably ends in a notification that the host ignores.

Such a disagreement is easy to miss because it affects only some parameters. The declared contract of `vst3ParamIdOf` is a hash of the string ID with the top bit cleared. With JUCE's string hash, "gain" gives 3165055, which has no top bit to clear, so both settings agree on it. "cutoff" hashes to 2945903597, which becomes 798419949 once the top bit is cleared. If the wrapper keeps the top bit, the host knows 2945903597 while we speak of 798419949, and today the branch that finds the controller stores it and breaks out without noticing. With the comparison in place, "gain" passes, "cutoff" is printed together with 798419949, and the assertion fails.

The best evidence is the controller itself, and `get` already finds it with a `dynamic_cast` to `IEditController`. That interface offers `getParameterCount` and `getParameterInfo`, so I can collect the IDs the wrapper really registered without reaching into any more private members. The alternative is a compile-time check of the macro, but this file cannot observe what another target was compiled with. Tests with fixed expected IDs do exist for `vst3ParamIdOf`, yet they pin our own function and not the wrapper beside it.

The comparison has to go in one direction only. The wrapper probably adds parameters of its own, for MIDI controllers and programs, so demanding equal sets would fail on a healthy plug-in. I therefore ask only that each processor parameter's ID is among the controller's. Because the controller's list may be long, I sort the IDs once and use `std::binary_search`. A parameter that is not a `juce::AudioProcessorParameterWithID` has no string ID to hash, so it is skipped.

A controller that reports zero parameters counts as agreeing. The wrapper may register as a listener before it fills its parameter list, and a minimal controller in a test may have no parameters at all; neither proves a mismatch. When there are mismatches, I go through all of them instead of stopping at the first, because the pattern of affected names helps to tell a top-bit difference from a changed hash.

The check belongs inside a `jassert`, right after `listener` and `controller` are set. A controller is looked up once and kept while it stays linked, so this cost arises per link and not per call. At that point the candidate is still registered, and the listener lock should keep it from being removed during the comparison; I still have to confirm that `get` holds the lock there. The result of `get` does not depend on the outcome: a mismatch is a build mistake to fix, and returning null would change behaviour for the host. An ordinary release build does not evaluate the assertion, so the helper needs `[[maybe_unused]]` to avoid a warning there.

A test should pin the comparison with a small controller registered as a listener. One that knows 798419949 for "cutoff" passes quietly, even with extra IDs, while one that knows only 2945903597 triggers the debug message. In both cases, `get` must still return the controller. The two comments on the hand check and the assumed default also need to mention the comparison, so that whoever adds a JUCE version knows to run a debug build in a VST3 host.

@@ -2,13 +2,20 @@
 
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 // Checked by hand on each: the private listener list and its lock in
 // AudioProcessor, the edit controller registering itself there, and the
 // wrapper's parameter IDs (generateVSTParamIDForParam in its VST3 client).
+// A debug build also compares those IDs whenever it finds a controller, so
+// run one in a VST3 host before adding a version.
 static_assert (JUCE_VERSION == 0x070005 || JUCE_VERSION == 0x08000a,
                "plugin/JuceInternals.cpp reaches inside JUCE: check it against this version, then add the version here");
 
-// JUCE's default, as its plug-in client sets it where nothing else does.
+// JUCE's default, as its plug-in client sets it where nothing else does. A
+// client built with another value gives other IDs: knowsParamIdsOf tells.
 #ifndef JUCE_USE_STUDIO_ONE_COMPATIBLE_PARAMETERS
 #define JUCE_USE_STUDIO_ONE_COMPATIBLE_PARAMETERS 1
 #endif
@@ -33,6 +40,43 @@
     friend juce::CriticalSection& listenerLockOf (juce::AudioProcessor& p) { return p.*lock; }
 };
 template struct ListenerAccess<&juce::AudioProcessor::listeners, &juce::AudioProcessor::listenerLock>;
+
+// Whether the controller knows each of the processor's parameters by the ID
+// vst3ParamIdOf gives it. It may know more: the wrapper adds its own. One
+// without any parameters proves nothing, and passes.
+// Only an assertion asks, so a release build may leave this unused.
+[[maybe_unused]] bool knowsParamIdsOf (const juce::AudioProcessor& processor, Steinberg::Vst::IEditController& editController)
+{
+    const auto count = editController.getParameterCount();
+    if (count <= 0)
+        return true;
+
+    std::vector<Steinberg::Vst::ParamID> known;
+    known.reserve (static_cast<std::size_t> (count));
+    for (Steinberg::int32 index = 0; index < count; ++index)
+    {
+        Steinberg::Vst::ParameterInfo info {};
+        if (editController.getParameterInfo (index, info) == Steinberg::kResultOk)
+            known.push_back (info.id);
+    }
+    std::sort (known.begin(), known.end());
+
+    auto allKnown = true;
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+        if (withId == nullptr)
+            continue;
+
+        const auto id = vst3ParamIdOf (withId->getParameterID());
+        if (! std::binary_search (known.begin(), known.end(), id))
+        {
+            DBG ("VST3 controller does not know parameter " << withId->getParameterID() << " as " << juce::String (id));
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
 } // namespace
 
 Steinberg::Vst::IEditController* Vst3ControllerLink::get (juce::AudioProcessor& processor)
@@ -50,6 +94,7 @@
         {
             listener = candidate;
             controller = found;
+            jassert (knowsParamIdsOf (processor, *found)); // the wrapper hashes IDs differently: see the top of this file
             break;
         }
     }
